The tests for the two sequence players leave most of the sequencing unchecked. The scale cycle only ever runs with no steps or with one, so nothing proves that it moves on to a second step. The fill sequence is always started at index 0, and nothing checks what happens once a disabled controller is enabled again. Please cover the order of several steps, starting at a given index, an index outside the list, and disabling and then enabling midway for both players. Existing checks must stay as strict as they are.

The replay test for TweenAnimation builds a single step from scale 1 to scale 2 over 0.5 s and records six frames. The expected list is 1.5, 2.0, 1.0, 1.5, 2.0, 1.0. That pins down the timing of one step and the frame spent back at `from`, but with one step in the list it says nothing about moving from one step to another.

The gap is easy to see with a broken player in mind. Suppose the index never advanced and the player replayed its first step forever. The present check would still see 1.5, 2.0, 1.0 and pass, because replaying the first step is the correct behaviour when it is the only one. The central promise of a sequence player, that the next step follows, is therefore untested for this class.

The AnimationController test is better on order, since it plays "a" and then "b". Both of its StartAnimation calls pass index 0, though, and it ends soon after SetEnabled(false) without enabling the controller again. The controller is documented to play from the given index, to play nothing for an index outside the list, and to resume where it was when enabled again. The test reaches none of these three.

For the scale cycle I use three steps whose values do not overlap: 1 to 2, 3 to 5, and 6 to 8. Any recorded scale then identifies the step that produced it. The first two last 0.5 s and the third lasts 0.125 s, which is shorter than the 0.25 s frame, so the same run also shows that a step that overshoots lands exactly on its `to`.

Worked through by hand, nine frames give 1.5, 2, 3, 4, 5, 6, 8, 1, 1.5. The third value is where the two behaviours separate: a player stuck on its first step gives 1 there, and a correct one gives 3. The seventh value is 8 rather than something beyond it, because 0.25 s against a duration of 0.125 s has to be clamped. The last two values show the cycle starting over with the first step.

After that run the first step is halfway through, and three more frames bring the scale to 4, in the middle of the second step. Let me count them: 2, 3, 4. Disabling there must return the scale to 1, the first step's `from`, and enabling must give 1.5, 2, 3 again. This is stronger than the one-step case, where the first step and the running step are the same, so returning to either would look correct.

StartAnimation(index) on the cycle gets its own test with two steps. Starting at index 1 must give 4, 5 and then 1, which is the second half of the cycle followed by the wrap. For -1 and 2, both outside a list of two, the documented behaviour is to start at the first step, so two frames must give 1.5 and 2. I read the scale only after a frame, which keeps the test on the visible sequence.

The two players differ on purpose for an index outside the list. TweenAnimation falls back to its first step, while AnimationController plays nothing. That difference is easy to erase by accident if someone makes the two classes look alike, so it is worth one check on each side. For the controller I pass -1 and 2, run a frame after each, and expect no callback at all.

Starting the controller at index 1 then has to report "b start" immediately, just as "a start" already appears before any frame when the index is 0. After three frames the events are "b start" and "b done", once each, because the list plays only once. The image of step "a" must keep its fill of 1, which is the default in the Image class; step "a" would have set it to 0.2 on starting, so this shows that the skipped step never ran.

For resuming, step "a" needs to last longer than 0.5 s so that there is room before and after the pause. With 1 s and a fill from 0 to 1, one frame gives 0.25. Disabling completes the last step, so the events are "a start" and "b done". A frame while disabled must leave the fill at 0.25, and one frame after enabling must give 0.5. A controller that restarted the step would give 0.25 here, and one that counted the pause would give 0.75.

Disabling the controller a second time in that test checks one more promise: a last step that has completed already does not fire its completion callback again. The existing test for a callback that disables the controller covers the nested form of this. Two separate disables are the plainer form, and the event list simply has to stay the same.

Several tests now need the same pieces, so I move them into TweenScene: recording the scale over a number of frames, building a scale step, and building a fill step that reports its start and its end. The alternative is to repeat the callback lambda in each controller test, but it has a subtle capture rule, with `name` held by copy, that is better stated once. The fill step takes 0.5 s unless told otherwise, so the existing controller test keeps its timing.

The event list moves along with the fill step, and its position matters. AnimationController completes its last step when it is disabled, and tearing down the runtime probably disables components too. A list local to a test body is gone by then, so a late callback would write to a destroyed vector. Declared before `rt`, the list is destroyed after the runtime, and a late callback stays harmless.

The existing expectations keep their values: the six scales of the replay test, and the event lists and fills of the controller test. Most of the new scales are compared exactly, which is sound because frames of 0.25 s, durations of 0.5 s and 0.125 s and the chosen end points are all exact in binary. Fills such as 0.6 are not exact, so those comparisons use a small tolerance, as the controller test already does for its halfway value.

@@ -31,6 +31,9 @@
 // Kept apart from the test fixture so that tests looping over the members can build a fresh scene
 // for each one.
 struct TweenScene {
+    // What the callbacks of FillStep reported. Declared before the runtime, so it is destroyed after
+    // it and a callback that runs during the teardown still has a list to write to.
+    std::vector<std::string> events;
     Runtime rt;
     SceneObject* obj = nullptr;
     SpriteRenderer* sprite = nullptr;
@@ -55,6 +58,30 @@
     Vec3 Position() const { return obj->GetTransform().LocalPosition(); }
     Vec3 Scale() const { return obj->GetTransform().LocalScale(); }
     float RotationZ() const { return obj->GetTransform().LocalEulerAngles().z; }
+    // Runs this many frames and returns the x scale after each of them.
+    std::vector<float> ScalesOver(int frames) {
+        std::vector<float> seen;
+        for (int i = 0; i < frames; ++i) {
+            Frame();
+            seen.push_back(Scale().x);
+        }
+        return seen;
+    }
+    static TransformAnimation ScaleStep(float from, float to, float duration) {
+        TransformAnimation step;
+        step.from = Vec3(from);
+        step.to = Vec3(to);
+        step.duration = duration;
+        return step;
+    }
+    // A controller step that reports its start and its end in `events`. The callbacks run after this
+    // function has returned, so they hold `name` by copy.
+    std::shared_ptr<LerpFillAmount> FillStep(UI::Image* target, float from, float to, std::string name,
+                                             float duration = 0.5f) {
+        return std::make_shared<LerpFillAmount>(
+            target, from, to, duration, [this, name] { events.push_back(name + " start"); },
+            [this, name] { events.push_back(name + " done"); });
+    }
 };
 
 // One tween of each member: 1 s, from one value to another; `duration` overrides.
@@ -204,26 +231,46 @@
     Frame();
     EXPECT_TRUE(Near(still->GetTransform().LocalScale(), {1, 1, 1}));
 
-    auto* cycle = Add<TweenAnimation>([](TweenAnimation& t) {
-        TransformAnimation step;
-        step.from = Vec3(1.0f);
-        step.to = Vec3(2.0f);
-        step.duration = 0.5f;
-        t.transformAnimations = {step};
-    });
-    std::vector<float> seen;
-    for (int i = 0; i < 6; ++i) {
-        Frame();
-        seen.push_back(Scale().x);
-    }
+    auto* cycle = Add<TweenAnimation>(
+        [](TweenAnimation& t) { t.transformAnimations = {ScaleStep(1.0f, 2.0f, 0.5f)}; });
     // Two frames to the end, a frame back at `from`, two frames to the end again.
-    EXPECT_EQ(seen, (std::vector<float>{1.5f, 2.0f, 1.0f, 1.5f, 2.0f, 1.0f}));
+    EXPECT_EQ(ScalesOver(6), (std::vector<float>{1.5f, 2.0f, 1.0f, 1.5f, 2.0f, 1.0f}));
     EXPECT_FALSE(cycle->IsComplete());
     // Moves the scale to 1.5 first; otherwise it would already be at `from` and disabling would
     // prove nothing.
     Frame();
     cycle->SetEnabled(false);
     EXPECT_TRUE(Near(Scale(), {1, 1, 1})) << "disabling returns to the first step's from";
+}
+
+TEST_F(Tweens, ATweenAnimationPlaysItsStepsInOrderAndFromTheFirstWhenEnabledAgain) {
+    // The steps share no value, so each scale tells which step it comes from. The last step is
+    // shorter than a frame and must still end exactly at its `to`.
+    auto* cycle = Add<TweenAnimation>([](TweenAnimation& t) {
+        t.transformAnimations = {ScaleStep(1.0f, 2.0f, 0.5f), ScaleStep(3.0f, 5.0f, 0.5f),
+                                 ScaleStep(6.0f, 8.0f, 0.125f)};
+    });
+    EXPECT_EQ(ScalesOver(9), (std::vector<float>{1.5f, 2.0f, 3.0f, 4.0f, 5.0f, 6.0f, 8.0f, 1.0f, 1.5f}));
+
+    // On to the middle of the second step, so that its `from` is not the first step's.
+    EXPECT_EQ(ScalesOver(3), (std::vector<float>{2.0f, 3.0f, 4.0f}));
+    cycle->SetEnabled(false);
+    EXPECT_TRUE(Near(Scale(), {1, 1, 1}));
+    cycle->SetEnabled(true);
+    EXPECT_EQ(ScalesOver(3), (std::vector<float>{1.5f, 2.0f, 3.0f}));
+}
+
+TEST_F(Tweens, ATweenAnimationRestartsAtTheGivenStepOrAtTheFirstForAnIndexOutsideTheList) {
+    auto* cycle = Add<TweenAnimation>([](TweenAnimation& t) {
+        t.transformAnimations = {ScaleStep(1.0f, 2.0f, 0.5f), ScaleStep(3.0f, 5.0f, 0.5f)};
+    });
+    Frame();
+    cycle->StartAnimation(1);
+    EXPECT_EQ(ScalesOver(3), (std::vector<float>{4.0f, 5.0f, 1.0f}));
+    for (int outside : {-1, 2}) {
+        cycle->StartAnimation(outside);
+        EXPECT_EQ(ScalesOver(2), (std::vector<float>{1.5f, 2.0f})) << "index " << outside;
+    }
 }
 
 TEST_F(Tweens, ImageLerpPingPongsWhenLoopingAndOtherwiseStopsAtTheEnd) {
@@ -260,15 +307,7 @@
 TEST_F(Tweens, AnAnimationControllerPlaysItsStepsInTurnAndDisabledMidwayFinishesTheLastStep) {
     auto* controller = obj->AddComponent<AnimationController>();
     UI::Image* other = obj->AddComponent<UI::Image>();
-    std::vector<std::string> events;
-    // The callbacks run after this lambda has returned, so they hold `name` by copy. `events`
-    // belongs to the test and is held by reference.
-    auto step = [&events](UI::Image* target, float from, float to, std::string name) {
-        return std::make_shared<LerpFillAmount>(
-            target, from, to, 0.5f, [&events, name] { events.push_back(name + " start"); },
-            [&events, name] { events.push_back(name + " done"); });
-    };
-    controller->StartAnimation({step(image, 0.2f, 1.0f, "a"), step(other, 0.0f, 0.6f, "b")}, 0);
+    controller->StartAnimation({FillStep(image, 0.2f, 1.0f, "a"), FillStep(other, 0.0f, 0.6f, "b")}, 0);
     // The first step starts inside StartAnimation, before any frame: its callback has run and its
     // starting fill is applied.
     EXPECT_EQ(events, std::vector<std::string>{"a start"});
@@ -284,7 +323,7 @@
 
     // Replaces the sequence while "b" is still running. Clearing the events afterwards leaves out
     // whatever this call reported.
-    controller->StartAnimation({step(image, 0.0f, 1.0f, "c"), step(other, 0.0f, 0.6f, "d")}, 0);
+    controller->StartAnimation({FillStep(image, 0.0f, 1.0f, "c"), FillStep(other, 0.0f, 0.6f, "d")}, 0);
     events.clear();
     Frame();
     controller->SetEnabled(false);
@@ -312,3 +351,45 @@
     Frame();
     EXPECT_EQ(completions, 1);
 }
+
+TEST_F(Tweens, AnAnimationControllerPlaysFromTheGivenIndexAndNothingForOneOutsideTheList) {
+    auto* controller = obj->AddComponent<AnimationController>();
+    UI::Image* other = obj->AddComponent<UI::Image>();
+    auto start = [&](int index) {
+        controller->StartAnimation(
+            {FillStep(image, 0.2f, 0.8f, "a"), FillStep(other, 0.0f, 0.6f, "b")}, index);
+    };
+    for (int outside : {-1, 2}) {
+        start(outside);
+        Frame();
+        EXPECT_TRUE(events.empty()) << "index " << outside;
+    }
+    start(1);
+    EXPECT_EQ(events, std::vector<std::string>{"b start"});
+    // Two frames finish the step; the third shows that the list is played only once.
+    Frame();
+    Frame();
+    Frame();
+    EXPECT_EQ(events, (std::vector<std::string>{"b start", "b done"}));
+    EXPECT_NEAR(other->FillAmount(), 0.6f, 1e-5f);
+    EXPECT_FLOAT_EQ(image->FillAmount(), 1.0f) << "the skipped step leaves its image alone";
+}
+
+TEST_F(Tweens, AnAnimationControllerEnabledAgainResumesTheStepItWasIn) {
+    auto* controller = obj->AddComponent<AnimationController>();
+    UI::Image* other = obj->AddComponent<UI::Image>();
+    controller->StartAnimation(
+        {FillStep(image, 0.0f, 1.0f, "a", 1.0f), FillStep(other, 0.0f, 0.6f, "b")}, 0);
+    Frame();
+    controller->SetEnabled(false);
+    const std::vector<std::string> expected{"a start", "b done"};
+    EXPECT_EQ(events, expected);
+    Frame();
+    EXPECT_NEAR(image->FillAmount(), 0.25f, 1e-5f) << "no step advances while disabled";
+    controller->SetEnabled(true);
+    Frame();
+    // Restarting the step would give 0.25 again, and counting the pause would give 0.75.
+    EXPECT_NEAR(image->FillAmount(), 0.5f, 1e-5f);
+    controller->SetEnabled(false);
+    EXPECT_EQ(events, expected) << "the last step has completed already";
+}
